The level select screen is checked against a single save, one with three levels passed. So the pictures of levels 5 to 9 are never compared with anything, and no run shows levels 2 to 4 locked. A button that stays locked for good, or shows the wrong picture once opened, would go unnoticed.

Please check the nine level buttons for each count of passed levels, from none to all nine, always from a save read back from disk. Also check that level select, closed and opened again after one more level is passed, shows the newly opened level.

The level select check rests on one prepared save. It sets DataManager::passNum to 3, saves, clears memory, reads the save back and opens the screen. The loop then expects kLevelPictures for levels 1 to 4 and kLockColour for levels 5 to 9. That is one point out of the ten that passNum can take in a game of nine levels.

The table shows how much this leaves out. kLevelPictures has nine entries, and its comment says that only the first four are read. The other five colours are written down but compared with nothing, so a wrong picture for level 7, or a wrong constant for it, changes no result. In the other direction, levels 2, 3 and 4 are always open in the test, so nothing shows that they can be locked.

Level 5 makes a good example. Suppose its button keeps the lock whatever the save says. Under the present lines passNum is 3, the expected colour for n = 5 is kLockColour, 0x2E3238, and the faulty button matches it. With four levels passed, the expected colour becomes kLevelPictures[4], 0x7A3A3A, while the button still gives 0x2E3238, so the check fails and names level 5 with 4 passed.

The opposite fault is just as invisible. If level 2 were open from the start, the save with three levels passed would expect 0x8A7A3A for it and get it. With no level passed, the rule opens level 1 alone, so level 2 has to show 0x2E3238, and the picture colour fails there.

The rule itself is already stated in the loop's comment: the passed levels plus the next one are open. I keep it as n <= passed + 1. With all nine passed, passed + 1 is 10, but the loop ends at DataManager::totalLvNum, so every button is expected open and the table is never indexed past its ninth entry. I add a static_assert that the table has one colour per level, because the whole table is now in use.

I want each count to run as its own test, which points to a value-parameterised fixture over the range 0 to totalLvNum. The obvious alternative is a loop over the counts inside the existing test. That would stack one run on top of another in the same runtime and container, and boxOf finds children by name in the live container. A screen left over from the previous round could then be sampled in place of the new one. A fresh fixture per count avoids the question, and the failing parameter appears in the test's name.

The steps that write the save, clear memory and read it back are now needed three times, so they belong in one helper, continueFromSave. Opening level select through the transition scene and taking its picture becomes openLevelSelect, and the loop over the buttons becomes expectLevelButtons. The existing test calls these with the same values: 3 passed, 9000 coins and the same seven gun flags. Its expectations for the nine buttons stay as they are.

One detail of the clearing needs to change. The present code sets passNum to 0 before reading the save. That is fine when the saved value is 3, but for a save with no level passed it proves nothing, because a read that never touched passNum would leave the right answer behind. I clear it to -1 instead, a value no save holds, so 0 can only come from the read.

There is a second way for the zero case to mislead. readCurrentData starts a new game when there is no store, and a new game probably has no level passed either. The coins tell the two apart: the test saves 9000 and expects 9000 back, which a new game is unlikely to have. Both values are checked before the screen is opened. The passNum check is an ASSERT, since the pictures mean little if the progress itself is wrong.

Separate runs leave one thing out, which is a player who comes back to level select in the same session with one more level passed. A screen that kept its earlier state would pass every fresh run. So I also want one test that opens the screen with three passed, closes it, raises the count to 4 and opens it again. The expected colour of level 5 moves from 0x2E3238 to 0x7A3A3A, and levels 6 to 9 stay locked.

That test closes the screen with GameManager::distoryScene and not with a tap on a button. Where a button leads is a matter for another check, and here I only need the screen gone. Before the second opening I assert that the scene is no longer registered and that no shopBtn can be found. Without this, a leftover first screen could supply the boxes for the second picture.

The count goes up through DataManager::uploadPassNum(4), the call that the fixture's level makes when a level beyond the saved progress is won. I do not play the level itself in this test, because the win screen would then be on the stage as well. Its children may carry names of the same __id form, and the lookup takes the first match.

The risk in the new cases is that the five colours never compared before are now held against the shipped skins. The constants are documented as the colours of those skins, and the sample point is the same 8-pixel offset that already works for the first four pictures, so I expect them to hold. If one does not, that is the kind of mismatch these cases are meant to expose.

What the tests should pin down is the edge between open and locked at each count, both end points, and the reopening. The cost is ten short headless runs plus one, each writing small pictures under the temporary save root. The comment on the table, which says that only four entries are read, becomes false and has to be rewritten, and the description at the top of the file should mention the range of progress.

@@ -4,11 +4,14 @@
  * game reacts. It then writes the stage to a PNG and reads the picture back. Helpers sample one
  * pixel inside a named child's bounds, or count the pixels of a text colour inside them, and the
  * results are compared with the skin colours below. Pixels are masked to their low 24 bits, so
- * alpha never counts.
+ * alpha never counts. Level select is checked once for each count of passed levels, from none to
+ * all nine, each time over a save read back from disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -30,10 +33,11 @@
 constexpr std::uint32_t kLockColour = 0x2E3238;
 // This is also the colour a hidden child lets through, which is how the cheat bar is checked.
 constexpr std::uint32_t kSelectBackground = 0x16202A;
-// Indexed by level number minus one; this test reads only the first four, because the prepared
-// save opens levels 1 to 4.
+// Indexed by level number minus one; the button of an open level shows this colour, the button of
+// a locked one shows kLockColour.
 constexpr std::uint32_t kLevelPictures[] = {0x3E7A3A, 0x8A7A3A, 0x6A4A2A, 0x3A6A8A, 0x7A3A3A,
                                             0x4A4A7A, 0x2A6A6A, 0x7A5A2A, 0x5A2A5A};
+static_assert(std::size(kLevelPictures) == DataManager::totalLvNum, "one picture colour per level");
 constexpr std::uint32_t kBackColour = 0x2A5A9A;
 constexpr std::uint32_t kShopColour = 0xB08A10;
 constexpr std::uint32_t kBuyColour = 0x2E7D32;
@@ -46,12 +50,33 @@
 
 class ScreensRunTest : public ScreenTest {
 protected:
+    // Writes a save with these values, clears memory, unloads the shared objects and reads the save
+    // back, so everything the screens show afterwards must have come from disk.
+    static void continueFromSave(int passed, int coins, const std::array<bool, DataManager::kGunCount>& guns) {
+        DataManager::passNum = passed;
+        DataManager::coinNum = coins;
+        DataManager::gunAble = guns;
+        DataManager::saveCurrentData();
+        // No save holds -1, so a saved count of 0 is also seen to be read.
+        DataManager::passNum = -1;
+        DataManager::coinNum = 0;
+        DataManager::gunAble = {};
+        rt::SharedObject::unloadAll();
+        DataManager::readCurrentData();  // as the title's continue button does
+    }
     // The picture goes through a real PNG write and read under the save root, so the checks see
     // the encoded file and not the live framebuffer.
     rt::BitmapDataPtr screenshot(const std::string& name) {
         const std::string path = (saves.root() / (name + ".png")).string();
         rt::Screenshot::write(*runtime->stage(), path);
         return rt::PngCodec::read(path);
+    }
+    // Level select is opened through the transition scene, which is given level select as the
+    // screen that comes next; the answer is its picture.
+    rt::BitmapDataPtr openLevelSelect(const std::string& shotName) {
+        GameManager::createScene(SceneName::passPad, std::string(SceneName::gameSelect));
+        runtime->tick();
+        return screenshot(shotName);
     }
     rt::Rectangle boxOf(const std::string& name) {
         auto child = find(name);
@@ -78,33 +103,23 @@
                 ink += (shot.getPixel32(x, y) & 0xFFFFFF) == colour;
         return ink;
     }
+    // The passed levels and the one after them show their pictures; the others show the lock
+    // colour. With all nine passed there is no next level, and all nine are open.
+    void expectLevelButtons(const rt::BitmapData& shot, int passed) {
+        for (int n = 1; n <= DataManager::totalLvNum; ++n) {
+            const std::uint32_t expected = n <= passed + 1 ? kLevelPictures[n - 1] : kLockColour;
+            // Level buttons are named __id16_ to __id24_ for levels 1 to 9.
+            EXPECT_EQ(colourAt(shot, "__id" + std::to_string(15 + n) + "_"), expected)
+                << "level " << n << " with " << passed << " passed";
+        }
+    }
 };
 
 TEST_F(ScreensRunTest, LevelSelectAndBothShopPagesOverAPreparedSave) {
-    // The save is written with these values, then memory is cleared and the shared objects
-    // unloaded, so everything the screens show must come back from disk through readCurrentData.
-    DataManager::passNum = 3;
-    DataManager::coinNum = 9000;
-    DataManager::gunAble = {true, true, false, true, false, false, false};
-    DataManager::saveCurrentData();
-    DataManager::passNum = 0;
-    DataManager::coinNum = 0;
-    DataManager::gunAble = {};
-    rt::SharedObject::unloadAll();
-
-    DataManager::readCurrentData();  // as the title's continue button does
-    // Level select is opened through the transition scene, which is given level select as the
-    // screen that comes next.
-    GameManager::createScene(SceneName::passPad, std::string(SceneName::gameSelect));
-    runtime->tick();
-    auto select = screenshot("select");
-    for (int n = 1; n <= 9; ++n) {
-        // passNum 3 opens levels 1 to 4, the passed ones plus the next; levels 5 to 9 show the
-        // lock colour.
-        const std::uint32_t expected = n <= 4 ? kLevelPictures[n - 1] : kLockColour;
-        // Level buttons are named __id16_ to __id24_ for levels 1 to 9.
-        EXPECT_EQ(colourAt(*select, "__id" + std::to_string(15 + n) + "_"), expected) << "level " << n;
-    }
+    // Three levels passed, and guns 1, 2 and 4 owned.
+    continueFromSave(3, 9000, {true, true, false, true, false, false, false});
+    auto select = openLevelSelect("select");
+    expectLevelButtons(*select, 3);
     EXPECT_EQ(colourAt(*select, "backBtn"), kBackColour);
     EXPECT_EQ(colourAt(*select, "shopBtn"), kShopColour);
     EXPECT_EQ(colourAt(*select, "cheatBar"), kSelectBackground) << "the developer bar starts hidden";
@@ -130,6 +145,37 @@
     for (const char* held : {"cntHp", "cntDf", "cntGrenade", "hpAdd"})
         EXPECT_GT(inkIn(*supplies, held, 0xFFFFFF), 0) << held;
     EXPECT_EQ(find("gunBtn3"), nullptr) << "page 1 is gone";
+}
+
+TEST_F(ScreensRunTest, LevelSelectOpenedAgainShowsTheLevelOpenedSince) {
+    continueFromSave(3, 9000, {true});
+    auto before = openLevelSelect("select-before");
+    expectLevelButtons(*before, 3);
+
+    // Boxes are looked up by name in the live container, so the first screen has to be gone before
+    // the second one is sampled.
+    GameManager::distoryScene(SceneName::gameSelect);
+    ASSERT_FALSE(isOpen(SceneName::gameSelect));
+    ASSERT_EQ(find("shopBtn"), nullptr) << "the first level select is gone";
+
+    // As winning level 4 does; level 5 is now open too.
+    DataManager::uploadPassNum(4);
+    ASSERT_EQ(DataManager::passNum, 4);
+    auto after = openLevelSelect("select-after");
+    expectLevelButtons(*after, 4);
+}
+
+// Level select over a save with GetParam() levels passed; every count has a runtime of its own.
+class ScreensRunProgressTest : public ScreensRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreensRunProgressTest, LevelSelectOpensThePassedLevelsAndTheNext) {
+    const int passed = GetParam();
+    continueFromSave(passed, 9000, {true});
+    ASSERT_EQ(DataManager::passNum, passed);
+    // A new game started in place of the save would also have no level passed; the coins tell.
+    EXPECT_EQ(DataManager::coinNum, 9000);
+    auto select = openLevelSelect("select-" + std::to_string(passed));
+    expectLevelButtons(*select, passed);
 }
 
 TEST_F(ScreensRunTest, WinAndLoseScreensOverLevelOneRaisingTheFlags) {
@@ -168,4 +214,7 @@
     EXPECT_EQ(find("nextBtn"), nullptr);
 }
 
+// The end of a Range is excluded: 0 to 9 levels passed.
+INSTANTIATE_TEST_SUITE_P(PassedLevels, ScreensRunProgressTest, ::testing::Range(0, DataManager::totalLvNum + 1));
+
 }  // namespace
